When the big participant view gets a different surface, or none, the surface laid there before can stay in the view. If its tile has not taken it back, the previous participant's picture stays visible after a null canvas, and it shows through when the new surface is hidden. Status changes no longer reach that old surface, so nothing hides it. Once a surface change has been laid out, the view should contain the current surface or no surface. Laying the same surface again must keep it in place, and a surface already back in its tile must stay untouched.

updateLayoutForChange applies the hidden flag to the incoming canvas, overwrites m_tempCanvas with it and calls displayStream. displayStream starts by adding m_tempCanvas when there is one. Neither step does anything with the surface that m_tempCanvas held a moment earlier. Once the pointer is overwritten, the view has lost its only named reference to that surface, although the surface may still be among its subviews.

The view tree does not correct this on its own. View::addSubview moves the view it is given away from its former superview, but it does not touch the other children of the new superview. The old surface therefore leaves this view only when some other view adds it, which in practice means its tile taking it back. The big view should not depend on that happening, or on it happening before the next surface arrives.

The effect is easy to follow with two surfaces, A and B. Suppose A is laid in and visible, and updateLayoutForChange(B, true) is called while A is still here. Today B is hidden and added above A, so A's picture is what shows through. A later status that hides the surface goes through setCanvasHidden, which works on the stored surface, now B, so A keeps showing behind the status image. With the new code, A leaves the view before B is added, and the area behind the overlays has no video in it.

The null case is more direct. After updateLayoutForChange(nullptr, false), the existing comment says that the stored surface is cleared and that status changes only toggle the status image. That is accurate about the pointer, but A itself is still a visible subview, so the view keeps showing a participant it no longer tracks. With the new code, A is removed and nothing is added in its place.

I put the removal in displayStream and not in updateLayoutForChange. The header also offers setTempCanvas, which only stores the pointer, and a caller can follow it with displayStream. If updateLayoutForChange compared the old m_tempCanvas with the new canvas, that second route would still leave the old surface behind. displayStream is where the surface is actually laid in, so both routes pass through it. Between setTempCanvas and displayStream nothing changes, which matches the header's description of the two calls.

By the time displayStream runs, the previous pointer is already gone, so the surface has to be found another way. Remembering the last laid surface would need a new member in the header. The subview list already holds the answer: any direct subview that is a YBCanvas and is not m_tempCanvas is a leftover. A small file-local function, removeOtherSurfaces, can check this with std::dynamic_pointer_cast, and the status image, the network icon and the name label are skipped because they are not YBCanvas objects.

Looking only at direct subviews also settles who owns what. If the tile has already taken A back, A is no longer in this view's list, so it is neither removed from the tile nor stripped of its constraints there. If the same surface is laid twice, it equals the current one and is skipped, so it does not leave the window and come back. The loop works on a copy of the list, because each removal changes the view's own vector, and the copy also keeps every surface alive until the loop ends.

Constraints need some care. addSubview promises to drop the constraints that tie a view to its former superview, but that applies when the view still has one. A surface removed here has no superview when its tile adds it later. I expect removeFromSuperview to drop the crossing constraints too, but its declaration does not say so, so I call removeAllConstraints first. While a surface is laid here its constraints serve this view's layout, so the tile should lose nothing it needs and has to set its own in any case.

I leave the hidden flag of the removed surface alone, since the tile or the room decides whether it is visible once it is elsewhere. The incoming canvas still gets its flag before it is laid in, exactly as today. The one difference a caller can notice is that a replaced surface has no superview after the call if nobody had claimed it. The tile is documented as keeping its surface, so removal here should not destroy it. Whether the room always adds the surface back to the tile afterwards is still worth checking.

A test should lay A, then B with the hidden flag set, and check that A has no superview and B's superview is the big view. It should then pass null and check that no YBCanvas remains among the subviews. Two more cases matter: laying A twice leaves A in the view, and an A that another view has already adopted keeps that superview and its constraints when B arrives. The route through setTempCanvas and displayStream deserves its own check, because a fix placed only in updateLayoutForChange would miss it.

@@ -3,8 +3,9 @@
  * image, a 14-point network icon in the top-right corner and the name in the bottom-left laid over
  * it. Each status setter either shows the status image and hides the surface, or hides the image
  * and shows the surface. A surface arrives through updateLayoutForChange, and displayStream
- * re-adds every overlay after it so the surface stays underneath. initialize must run before any
- * setter, because configUI creates the subviews the setters use.
+ * re-adds every overlay after it so the surface stays underneath. At most one surface is left in
+ * the view by displayStream: it first takes out any other one that its tile has not taken back.
+ * initialize must run before any setter, because configUI creates the subviews the setters use.
  */
 #include "rooms/small_class/YBUserBigAreaView.h"
 
@@ -15,7 +16,32 @@
 #include "services/roomstate/ZRVideoOperationManager.h"
 #include "shell/widgets/KWLabel.h"
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Takes every surface other than `current` out of `host`; a null `current` takes out all of them.
+// Only direct subviews count, so a surface that its tile has already taken back is left alone.
+void removeOtherSurfaces(const View& host, const std::shared_ptr<YBCanvas>& current)
+{
+    // A copy, because each removal changes the host's own list. It also keeps the surfaces alive
+    // until the loop is done.
+    const std::vector<std::shared_ptr<View>> laidViews = host.subviews();
+    for (const auto& view : laidViews) {
+        auto surface = std::dynamic_pointer_cast<YBCanvas>(view);
+        if (!surface || surface == current)
+            continue;
+        // The constraints made here tie the surface to the host. They must not follow it into the
+        // tile that adds it next.
+        surface->removeAllConstraints();
+        surface->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 YBUserBigAreaView::YBUserBigAreaView(Rect frame)
     : View(frame)
@@ -116,15 +142,21 @@
 {
     if (canvas)
         canvas->setHidden(hidden);
-    // A null canvas clears the stored surface. After that, status changes only toggle the status
-    // image, because setCanvasHidden skips a missing surface.
+    // The surface stored until now is not hidden or removed here: displayStream takes it out of
+    // the view if it is still there and is not `canvas` again.
+    // A null canvas clears the stored surface, so no surface is left in the view. After that,
+    // status changes only toggle the status image, because setCanvasHidden skips a missing surface.
     m_tempCanvas = canvas;
     displayStream();
 }
 
 void YBUserBigAreaView::displayStream()
 {
-    // The surface is added first and each overlay after it. Re-adding brings a subview to the
+    // A surface laid in earlier has to go before anything is added. Status changes only reach
+    // m_tempCanvas, so an old surface would stay visible whenever the current one is hidden or
+    // missing.
+    removeOtherSurfaces(*this, m_tempCanvas);
+    // The surface is added next and each overlay after it. Re-adding brings a subview to the
     // front, so the overlays end up above the surface.
     if (m_tempCanvas)
         addSubview(m_tempCanvas);
